The screen tests in English check what the shop and the pause label show in English and then in Slovak, but they never try a language code that is refused or a language that has no catalogue. A mistyped code could silently drop the player out of English, and an unknown language could blank or garble a text, without these tests noticing. Please cover both: after a refused code the briefings, the shop pictures and the pause label stay English, and with a language that has no catalogue the briefings and the pause label are the Slovak ones. The existing checks must stay.

The shop and pause tests share one shape. They draw in English, call nastav_jazyk("sk"), and draw again. That proves that English differs from Slovak and that a switch takes effect while the program runs. It says nothing about the two other outcomes a language choice can have, namely a code that nastav_jazyk rejects and a well-formed code for a language nobody has translated.

Both outcomes are part of the contract in platform/preklad.h. nastav_jazyk returns false and changes nothing for a string that is no language code, and preloz returns the text itself when the language has no catalogue. The codes can come from the player through --lang, so a typo is an ordinary input. The screens are where a broken promise would be seen, so I want it pinned on the screens' own texts and pictures rather than on the return value alone.

For the refused code I use "en GB". A code is a letter followed by letters, digits and the characters _.@-, so the space makes it invalid, while it still looks like what a person might type for en_GB. It also begins with a valid code, which makes it a sharper input than plain garbage: an implementation that accepted the leading part, or that reset the language before validating, would be in danger here. For the missing catalogue I use "xx", which is well formed and accepted. A real code such as "de" would work today, but the test would break on the day somebody adds that translation.

The briefings get a test of their own. The existing briefing test ends by measuring line widths, and mixing language switches into it would blur what a failure means. The new test takes the four texts from briefingy() and, for each one, chooses English, stores the translation, and expects it to differ from the Slovak text. After the refused "en GB" it expects the same stored translation again. After "sk" and then "xx" it expects exactly the Slovak text.

Choosing English inside the loop rather than once before it has a purpose. From the second text on, the test arrives from "xx" and must get English back. A message lookup that keeps a stale result after a switch to an untranslated language would fail there. The fixture has already chosen English for the first text, so the call is merely redundant on the first pass.

In the shop test the refused code goes between the English checks and the switch to Slovak. The present lines read the pixels at (300, 200) and (600, 200) once in English, expecting the colour (0, 128, 255) at both. The new lines pass "en GB", clear the screen, run the shop again and expect that colour at both points once more. The clearing matters: without it the second reading could be satisfied by pixels left over from the first visit. The Slovak half after it keeps its expectations, kTorpedoUnselected and kNavnadaUnselected.

I leave the "xx" case out of the shop test. The header promises what happens to texts without a catalogue, but how the shop chooses its picture folder is a separate matter that I would have to check first. Asserting it here would be a guess, so I limit the shop to the refused code, where "nothing changed" settles the answer.

The pause test needs four pictures instead of two. With the present inline code that would mean two more create_bitmap and clear_bitmap pairs and two more copies of the nested pixel loop. I therefore move the drawing into obraz_pauzy, which returns a cleared 1024 x 768 bitmap with the label on it, and the comparison into rozdielne_pixely, which counts differing pixels over the same area. The font still comes from the test at size 36, and the caller destroys the bitmaps.

With those helpers the expectations are short. English against Slovak still has to differ in more than 100 pixels, with the same message about the last letters. English against the picture drawn after "en GB" must differ in 0 pixels, and Slovak against the "xx" picture must also differ in 0. Exact equality is reasonable because the same text is drawn with the same font on an equally cleared bitmap, so any difference means another text. The comparison above 100 pixels also guards the zero checks, since a label that drew nothing at all would fail it.

The codes that must be accepted are asserted as well, so a rejected "xx" shows up as such instead of as a puzzling pixel count. In the pause test I use EXPECT_TRUE for this, so that the bitmaps and the font are still released after a failure. TearDown already sets an empty code and the "C" locale, so ending a test in "xx" leaves no language behind for the next one. The comment at the top of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // The screens in English with the build's catalogue: the commander's briefings
-// in the column of the Slovak ones, and the shop's English pictures.
+// in the column of the Slovak ones, and the shop's English pictures; and what
+// stays on them after a refused language code or without a catalogue.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -72,6 +73,24 @@
     for (std::string r; std::getline(s, r);)
         v.push_back(r);
     return v;
+}
+
+// The pause label in the language chosen now; the caller destroys the bitmap.
+BITMAP *obraz_pauzy(ALFONT_FONT *pismo)
+{
+    BITMAP *b = create_bitmap(1024, 768);
+    clear_bitmap(b);
+    nakresli_pauzu(b, pismo);
+    return b;
+}
+
+int rozdielne_pixely(BITMAP *a, BITMAP *b)
+{
+    int rozdiel = 0;
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1024; x++)
+            rozdiel += getpixel(a, x, y) != getpixel(b, x, y);
+    return rozdiel;
 }
 
 // English from the build's catalogue, whatever the locale of the test run.
@@ -129,6 +148,24 @@
     alfont_destroy_font(pismo);
 }
 
+TEST_F(VAnglictine, ABriefingKeepsEnglishAfterARefusedCodeAndIsSlovakWithoutACatalogue)
+{
+    std::vector<std::string> texty = briefingy();
+    ASSERT_EQ(texty.size(), 4u);
+    for (const std::string &sk : texty) {
+        // From the second text on this comes back from a language without a catalogue.
+        ASSERT_TRUE(nastav_jazyk("en"));
+        std::string en = preloz(sk.c_str());
+        EXPECT_NE(en, sk);
+        EXPECT_FALSE(nastav_jazyk("en GB"));
+        EXPECT_EQ(preloz(sk.c_str()), en);
+        for (const char *kod : {"sk", "xx"}) {
+            ASSERT_TRUE(nastav_jazyk(kod));
+            EXPECT_EQ(preloz(sk.c_str()), sk) << "language " << kod;
+        }
+    }
+}
+
 TEST_F(VAnglictine, TheShopShowsTheEnglishPicturesAndSlovakTheGamesOwn)
 {
     AssetDir dir;
@@ -148,6 +185,11 @@
     obchod();
     EXPECT_EQ(getpixel(screen, 300, 200), anglicky.c16());
     EXPECT_EQ(getpixel(screen, 600, 200), anglicky.c16());
+    EXPECT_FALSE(nastav_jazyk("en GB"));
+    clear_bitmap(screen);
+    obchod();
+    EXPECT_EQ(getpixel(screen, 300, 200), anglicky.c16()) << "a refused code keeps English";
+    EXPECT_EQ(getpixel(screen, 600, 200), anglicky.c16()) << "a refused code keeps English";
     nastav_jazyk("sk");
     obchod();
     EXPECT_EQ(getpixel(screen, 300, 200), kTorpedoUnselected.c16());
@@ -161,19 +203,18 @@
     ALFONT_FONT *pismo = alfont_load_font((RUN + "/data/fonts/copperlate.ttf").c_str());
     ASSERT_NE(pismo, nullptr);
     alfont_set_font_size(pismo, 36);
-    BITMAP *en = create_bitmap(1024, 768), *sk = create_bitmap(1024, 768);
-    clear_bitmap(en);
-    clear_bitmap(sk);
-    nakresli_pauzu(en, pismo);
-    nastav_jazyk("sk");
-    nakresli_pauzu(sk, pismo);
-    int rozdiel = 0;
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++)
-            rozdiel += getpixel(en, x, y) != getpixel(sk, x, y);
-    EXPECT_GT(rozdiel, 100) << "PAUSE and PAUZA differ in their last letters";
-    destroy_bitmap(en);
-    destroy_bitmap(sk);
+    BITMAP *en = obraz_pauzy(pismo);
+    EXPECT_FALSE(nastav_jazyk("en GB"));
+    BITMAP *odmietnuty = obraz_pauzy(pismo);
+    EXPECT_TRUE(nastav_jazyk("sk"));
+    BITMAP *sk = obraz_pauzy(pismo);
+    EXPECT_TRUE(nastav_jazyk("xx"));
+    BITMAP *bez_katalogu = obraz_pauzy(pismo);
+    EXPECT_GT(rozdielne_pixely(en, sk), 100) << "PAUSE and PAUZA differ in their last letters";
+    EXPECT_EQ(rozdielne_pixely(en, odmietnuty), 0) << "a refused code keeps English";
+    EXPECT_EQ(rozdielne_pixely(sk, bez_katalogu), 0) << "no catalogue shows the Slovak label";
+    for (BITMAP *b : {en, odmietnuty, sk, bez_katalogu})
+        destroy_bitmap(b);
     alfont_destroy_font(pismo);
 }
 
